The bot helper tests tap and drag only with the default finger and no delay. `PressButtonByName` and `DragAcross` also take a finger and a frame offset, and bots need both to play with two thumbs or to queue input ahead. A mistake in either argument would go unnoticed today.

Please cover delayed taps, including one that a popup intercepts while it waits, two fingers tapping at once, one finger tapping two buttons in turn, and two drags that overlap in time. The drag checks should also confirm where the finger lifts. Existing checks must stay as strict as they are.

The tests at hand check the simplest use of the bot helpers. `PressButtonByName(world, "PlayBtn")` is called with a name and nothing else, and `DragAcross` gets an area, two points and 10 steps. Both helpers declare two more parameters, `finger` and `frameOffset`, each defaulting to 0. Since these calls pass neither, a helper that ignored both arguments would give the same results here.

These two parameters are what makes a bot more than a single tapper. A bot that steers with one thumb while the other presses a button needs distinct fingers. A bot that plans a sequence needs the offset, because otherwise both gestures start in the same frame. I therefore want tests whose outcome depends on each argument, and I want them to go through the same path of frames and handlers as the present ones.

The header states the timing for a tap: it starts `frameOffset` frames after the next one, and the release comes one frame after the press. With the default offset of 0, the first `Frames()` delivers the press and the second delivers the release and the click. With an offset of 2, frames 1 and 2 should do nothing, frame 3 should press, and frame 4 should raise `onClick`.

The click count alone cannot show all of this. After two idle frames `clicks` is 0, and after the press it is still 0, so a press that came too early would look the same at that point. `Selectable` has a `state()` that is `Pressed` while the finger that pressed the widget is over it. Checking `Normal` after frame 2 and `Pressed` after frame 3 pins down the frame of the press itself. The existing tap test gains the same `Pressed` check beside its "pressed only" expectation, where until now a count of 0 could also have meant that nothing had arrived.

A delay also opens a case that an immediate tap does not have: the screen can change while the tap waits. The helper's contract is that the tap lands on whatever is on top at that point, like any finger. So I queue a tap with an offset of 2 while the button is reachable, run one frame, create a popup with a stretched image, and run three more. The tap is still delivered in the third frame, but the popup is above the button by then, and `clicks` has to stay at 1. This separates hit testing at delivery from hit testing at scheduling, which the existing popup case does not do because its popup is already there when the tap is queued.

For two fingers I place two buttons side by side. The canvas is 1080 units wide at this screen size, and each button is 500 units wide with its centre 260 units to one side of the middle. That leaves 20 units between them and 30 at each edge, so neither centre falls on the other button. Finger 0 taps the left button and finger 1 the right one, both with an offset of 0. After one frame both buttons must be `Pressed`, and after the second each must have one click. If the finger argument were ignored, a single finger would receive two presses at different places in one frame, and it could not hold both buttons.

The same two buttons then serve for one finger that taps in turn. The left tap uses an offset of 0 and occupies frames 1 and 2, and the right tap uses an offset of 2 and occupies frames 3 and 4. After two frames the left count is 2 while the right count is still 1, and after four frames both are 2. This is the simplest sequence a bot can plan, and it shows that the queue accepts a second gesture for a finger whose first gesture has not run yet.

For drags, I considered having `DragMeter` sort its numbers by `pointerId`, so that two fingers could share one area. That would make the meter heavier, and an assertion that looks up a record by finger number would rely on `pointerId` being equal to the `finger` argument. That is probably so, but the helper's contract does not say it. Two areas with one meter each avoid the question and leave the counters as they are. A delta that went to the wrong finger would then show up in the wrong meter.

The overlapping drags take the left and right halves of a 540x960 screen. The left one goes from (135, 240) up to (135, 720) with finger 0, and the right one goes from (405, 720) down to (405, 240) with finger 1 and an offset of 3. Their totals should be +480 and -480 pixels in y. Opposite directions matter, because swapped or shared deltas would change the sign or the size of a total instead of cancelling out unnoticed. The vertical path also exercises an axis on which the present drag expects no movement.

The step length needs some care. Dragging begins only once the finger has moved the router's drag threshold away from the press. The existing test covers 270 pixels in 10 steps, which is 27 pixels a step, and notes that every step is past the threshold. My vertical drags cover 480 pixels in 10 steps, which is 48 pixels a step, so the first move should start the drag and the sum should be complete. A short path with many steps could lose its first deltas, and the test would then be measuring the threshold instead of the helper.

The timing of the two drags follows from their length of 12 frames. The left gesture runs from frame 1 to frame 12, and the right one from frame 4 to frame 15. So I stop after 3, 4, 12 and 15 frames and read `downs` and `ups`. At frame 3 the right area has no press yet, at frame 4 both fingers are down, at frame 12 only the left one has lifted, and at frame 15 both have. I do not check the value that the offset call returns, because the documented "frames + 2" does not say how it relates to the offset. Explicit frame counts keep that out of the test.

`DragMeter` records where the press happens but not where the finger lifts. I add `releasedAt`, set in `OnPointerUp`, so that the existing drag can also confirm an end at (405, 480). The total of the deltas already implies that place, but the release position is what a handler reacting to a lifted finger would read. The tolerance is 0.01 pixels, because the end may be computed by interpolation. The comment above the class has to mention the new value.

The new cases need the same setup several times, so two small helpers go into `BotsTest`. One creates a button at a horizontal offset with the size and height that the present tap test uses, and that test calls it with 0, which keeps its geometry. The other creates the transparent image with its meter and takes the anchors, so that it can cover the whole screen or half of it. Stretching first clears the insets, and setting the anchors afterwards limits the area to the requested part.

None of the current expectations become weaker: the drag still requires 12 frames, one press, one release, a press at (135, 480) and a total of 270 pixels. The new cases only use behaviour that the headers describe, so nothing outside the tests has to change. What remains to be confirmed by running them is that `DragAcross` counts its offset in the same way as the tap does. The shared parameter name suggests that it does, and the checks at frames 3 and 4 would show a difference of even a single frame.

@@ -1,5 +1,6 @@
-// Bot helpers through the real path (synthetic input, Input, routing), and the widget
-// gallery: every widget kind present, drawn, and usable by a bot.
+// Bot helpers through the real path (synthetic input, Input, routing), with one finger and
+// with two, at once and delayed, and the widget gallery: every widget kind present, drawn,
+// and usable by a bot.
 #include "canvas_fixture.h"
 #include "engine/canvas/button.h"
 #include "engine/canvas/canvas_bots.h"
@@ -17,9 +18,9 @@
 namespace engine::test {
 namespace {
 
-// Records what the event routing delivers to its object: presses, releases, the place of the last
-// press and the sum of all drag deltas. It never consults the input itself, so its numbers show
-// only what came through the handlers.
+// Records what the event routing delivers to its object: presses, releases, the places of the last
+// press and the last release, and the sum of all drag deltas. It never consults the input itself,
+// so its numbers show only what came through the handlers.
 class DragMeter : public Component,
                   public IPointerDownHandler,
                   public IDragHandler,
@@ -29,6 +30,7 @@
     int ups = 0;
     Vec2 total{0.f};
     Vec2 pressedAt{0.f};
+    Vec2 releasedAt{0.f};
     void OnPointerDown(PointerEventData& e) override {
         ++downs;
         pressedAt = e.position;
@@ -36,19 +38,39 @@
     // Summing the deltas makes the result independent of how many drag events the path is split
     // into.
     void OnDrag(PointerEventData& e) override { total += e.delta; }
-    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerUp(PointerEventData& e) override {
+        ++ups;
+        releasedAt = e.position;
+    }
 };
 
 struct BotsTest : CanvasFixture {
     BotsTest() { ui.UseFonts(GameFonts()); }
+
+    // A button 500 units wide near the bottom of the canvas, `x` units right of its middle.
+    Button& CreatePlacedButton(Canvas& canvas, std::string name, float x) {
+        Button& button = CreateButton(*canvas.GetComponent<RectTransform>(), std::move(name),
+                                      ButtonKind::Primary, "Play");
+        button.rectTransform().Place({0.5f, 0.f}, {x, 300.f}, {500.f, 160.f});
+        return button;
+    }
+
+    // An area over the part of the canvas between the two anchors, with a meter on it. The image
+    // is fully transparent but still takes the pointer, which is what brings events to the meter
+    // on the same object.
+    DragMeter& CreateMeteredArea(Canvas& canvas, std::string name, Vec2 anchorMin, Vec2 anchorMax) {
+        UiImage& area =
+            CreateImage(*canvas.GetComponent<RectTransform>(), std::move(name), "", Color::Clear());
+        area.rectTransform().StretchToParent();
+        area.rectTransform().SetAnchors(anchorMin, anchorMax);
+        return area.object().AddComponent<DragMeter>();
+    }
 };
 
 TEST_F(BotsTest, PressButtonByNameClicksThroughTheRealEventPath) {
     ui.SetScreenSize({540, 960});
     Canvas& canvas = CreateCanvas(world, "Menu");
-    Button& play =
-        CreateButton(*canvas.GetComponent<RectTransform>(), "PlayBtn", ButtonKind::Primary, "Play");
-    play.rectTransform().Place({0.5f, 0.f}, {0.f, 300.f}, {500.f, 160.f});
+    Button& play = CreatePlacedButton(canvas, "PlayBtn", 0.f);
     int clicks = 0;
     Subscription s = play.onClick.Subscribe([&] { ++clicks; });
     Frames();
@@ -59,6 +81,7 @@
     // and only the release raises `onClick`.
     Frames();
     EXPECT_EQ(clicks, 0) << "pressed only";
+    EXPECT_EQ(play.state(), Selectable::State::Pressed);
     Frames();
     EXPECT_EQ(clicks, 1) << "released the next frame";
 
@@ -81,19 +104,74 @@
     EXPECT_TRUE(IsReachable(play));
 }
 
+TEST_F(BotsTest, ADelayedTapWaitsForItsFrameAndHitsWhatIsOnTopThen) {
+    ui.SetScreenSize({540, 960});
+    Canvas& canvas = CreateCanvas(world, "Menu");
+    Button& play = CreatePlacedButton(canvas, "PlayBtn", 0.f);
+    int clicks = 0;
+    Subscription s = play.onClick.Subscribe([&] { ++clicks; });
+    Frames();
+
+    // An offset of 2 leaves two idle frames before the press.
+    ASSERT_TRUE(PressButtonByName(world, "PlayBtn", 0, 2));
+    Frames(2);
+    EXPECT_EQ(play.state(), Selectable::State::Normal);
+    Frames();
+    EXPECT_EQ(play.state(), Selectable::State::Pressed);
+    EXPECT_EQ(clicks, 0);
+    Frames();
+    EXPECT_EQ(clicks, 1);
+
+    // The button is free when the tap is queued, but a popup opens before the press is due.
+    ASSERT_TRUE(IsReachable(play));
+    ASSERT_TRUE(PressButtonByName(world, "PlayBtn", 0, 2));
+    Frames();
+    Canvas& popup = CreateCanvas(world, "Popup", 10);
+    CreateImage(*popup.GetComponent<RectTransform>(), "Dim").rectTransform().StretchToParent();
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BotsTest, TwoFingersTapAtOnceAndOneFingerTapsInTurn) {
+    ui.SetScreenSize({540, 960});
+    Canvas& canvas = CreateCanvas(world, "Menu");
+    Button& left = CreatePlacedButton(canvas, "LeftBtn", -260.f);
+    Button& right = CreatePlacedButton(canvas, "RightBtn", 260.f);
+    int lefts = 0;
+    int rights = 0;
+    Subscription onLeft = left.onClick.Subscribe([&] { ++lefts; });
+    Subscription onRight = right.onClick.Subscribe([&] { ++rights; });
+    Frames();
+
+    ASSERT_TRUE(PressButtonByName(world, "LeftBtn", 0));
+    ASSERT_TRUE(PressButtonByName(world, "RightBtn", 1));
+    Frames();
+    EXPECT_EQ(left.state(), Selectable::State::Pressed);
+    EXPECT_EQ(right.state(), Selectable::State::Pressed);
+    Frames();
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+
+    // The same finger for both: the second tap starts in the frame after the first one's release.
+    ASSERT_TRUE(PressButtonByName(world, "LeftBtn", 0));
+    ASSERT_TRUE(PressButtonByName(world, "RightBtn", 0, 2));
+    Frames(2);
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(rights, 1);
+    Frames(2);
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(rights, 2);
+}
+
 TEST_F(BotsTest, DragAcrossMovesAFingerOverTheArea) {
     ui.SetScreenSize({540, 960});
     Canvas& canvas = CreateCanvas(world, "Hud");
-    // The image is fully transparent but still takes the pointer, which is what brings events to
-    // the meter on the same object.
-    UiImage& area = CreateImage(*canvas.GetComponent<RectTransform>(), "SlideArea", "", Color::Clear());
-    area.rectTransform().StretchToParent();
-    DragMeter& meter = area.object().AddComponent<DragMeter>();
+    DragMeter& meter = CreateMeteredArea(canvas, "SlideArea", {0.f, 0.f}, {1.f, 1.f});
     Frames();
 
     // The start and end are fractions of the area. On this 540x960 screen they are (135, 480) and
     // (405, 480), a path of 270 pixels to the right with no vertical part.
-    const int frames = DragAcross(area.rectTransform(), {0.25f, 0.5f}, {0.75f, 0.5f}, 10);
+    const int frames = DragAcross(*meter.GetComponent<RectTransform>(), {0.25f, 0.5f}, {0.75f, 0.5f}, 10);
     EXPECT_EQ(frames, 12);
     // The returned count is the length of the whole gesture, 12 frames for 10 steps. Running fewer
     // would leave the finger down and `ups` at 0.
@@ -103,6 +181,37 @@
     EXPECT_TRUE(Near(meter.pressedAt, {135.f, 480.f}, 1e-3f));
     EXPECT_NEAR(meter.total.x, 270.f, 1e-2f) << "half the width, every step past the drag threshold";
     EXPECT_NEAR(meter.total.y, 0.f, 1e-3f);
+    EXPECT_TRUE(Near(meter.releasedAt, {405.f, 480.f}, 1e-2f));
+}
+
+TEST_F(BotsTest, DragsOfTwoFingersOverlapWithoutMixing) {
+    ui.SetScreenSize({540, 960});
+    Canvas& canvas = CreateCanvas(world, "Hud");
+    DragMeter& left = CreateMeteredArea(canvas, "LeftArea", {0.f, 0.f}, {0.5f, 1.f});
+    DragMeter& right = CreateMeteredArea(canvas, "RightArea", {0.5f, 0.f}, {1.f, 1.f});
+    Frames();
+
+    // Finger 0 goes up the left half in frames 1 to 12, finger 1 down the right half in frames 4
+    // to 15. Opposite directions keep a mixed-up delta from going unnoticed.
+    DragAcross(*left.GetComponent<RectTransform>(), {0.5f, 0.25f}, {0.5f, 0.75f}, 10);
+    DragAcross(*right.GetComponent<RectTransform>(), {0.5f, 0.75f}, {0.5f, 0.25f}, 10, 1, 3);
+    Frames(3);
+    EXPECT_EQ(left.downs, 1);
+    EXPECT_EQ(right.downs, 0);
+    Frames();
+    EXPECT_EQ(right.downs, 1);
+    EXPECT_EQ(left.ups, 0) << "both fingers are down";
+    Frames(8);
+    EXPECT_EQ(left.ups, 1);
+    EXPECT_EQ(right.ups, 0);
+    Frames(3);
+    EXPECT_EQ(right.ups, 1);
+    EXPECT_TRUE(Near(left.pressedAt, {135.f, 240.f}, 1e-2f));
+    EXPECT_TRUE(Near(left.releasedAt, {135.f, 720.f}, 1e-2f));
+    EXPECT_TRUE(Near(left.total, {0.f, 480.f}, 1e-2f));
+    EXPECT_TRUE(Near(right.pressedAt, {405.f, 720.f}, 1e-2f));
+    EXPECT_TRUE(Near(right.releasedAt, {405.f, 240.f}, 1e-2f));
+    EXPECT_TRUE(Near(right.total, {0.f, -480.f}, 1e-2f));
 }
 
 TEST_F(BotsTest, TheGalleryShowsEveryWidgetKindAndABotCanUseIt) {
